When a test prints an EntryOutcome, ArchiveEnd or HeaderStatus value that matches no enumerator, the message only says that it is unknown, for example "(unknown end)". The value itself is lost, so two different bad values look the same, and nobody can tell a newly added enumerator from a garbage byte. Have the fallback text of all three carry the number in decimal, as in "(unknown end 9)". Enumerator names must print as they do today, and the text OutcomeName returns must stay usable after later calls, as it is now.

The three printers work the same way. Each switches over the enumerators and returns or streams the matching name, and a value that no case matches falls out of the switch to a constant text: "(unknown outcome)", "(unknown end)" or "(unknown status)". That constant is the whole problem. The fallback is reached only when something is already wrong, and it drops the one fact that would help, which is the number held in the enum.

There are two likely ways to get there, and they call for different responses. Either someone has added an enumerator to the engine without giving it a case here, or a field was never set or was overwritten. A value just past the last known enumerator points to the first cause, and a value such as 200 points to the second. With the present text, a reader has to start a debugger to learn which one it is.

Take an EntryOutcome holding 13 and another holding 200. kReservedName is the thirteenth enumerator and has the value 12, so neither number has a case, and today both print "(unknown outcome)". If a test compares the two, the failure message shows the same text on both sides, which is confusing. With the number included, they print "(unknown outcome 13)" and "(unknown outcome 200)". Likewise, an ArchiveEnd holding 9 goes from "(unknown end)" to "(unknown end 9)", while ArchiveEnd::kDamaged still prints "kDamaged".

I want one small helper to build the text for all three, so that the wording cannot drift apart. It should convert the value to unsigned and format it with std::to_string. The enums are based on uint8_t, and streaming a uint8_t writes a character, which would put an unreadable byte into the message. Even a properly widened number would follow the stream's flags and come out in hexadecimal if a test had set std::hex. Formatting it into a string first avoids both problems, and the two stream operators can then simply stream the result.

OutcomeName needs more care because it returns a const char*. Today every return is a string literal, so a caller may keep the pointer as long as it likes. Returning c_str() of a temporary std::string would leave that pointer dangling. Changing the return type to std::string would need a different declaration in the fixture header, whose inline operator<< streams OutcomeName's result, and other callers probably rely on the pointer as well.

A single static buffer would be the shortest way to keep the signature, but each call would overwrite the text of the one before. If a test compared OutcomeName of 13 with OutcomeName of 200, both pointers would refer to the same buffer and the strings would appear equal, which is the very confusion I want to remove. Since EntryOutcome is one byte wide, I can instead keep one text for each of its 256 values in a function-local static table. Each value then has its own stable pointer until the program exits. The table is built on the first unknown value, so an ordinary run pays nothing, and C++ makes that initialization thread-safe. A static_assert on the size of the enum guards the 256, because a wider type would make the index unsafe.

The switches themselves stay without a default label. That way a compiler that warns about unhandled enumerators can still point out a missing case, and the fallback remains a second line of defence at run time. The comment at the top describes the fallback as a fixed text, which is no longer true once the number is included, so it has to change too.

If a test is to pin this down, it should cast 13 and 200 to EntryOutcome, keep both pointers from OutcomeName, and only then compare each with its full text, since that order catches a shared buffer. For the other two enums, it could stream an ArchiveEnd of 9 and a HeaderStatus of 8 into a string stream set to std::hex and expect "(unknown end 9)" and "(unknown status 8)"; an ArchiveEnd of 200 checks the base more strictly, because it must not come out as c8. One known enumerator of each type is enough to show that the names are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Test-only helpers that keep expectations independent of the engine and readable when they fail.
  * FromUtf8 turns UTF-8 test paths into UTF-16 by hand. The printers give EntryOutcome, ArchiveEnd
- * and HeaderStatus values their enumerator names, so gtest shows names instead of numbers. Each
- * printer falls back to a fixed text for a value outside its enumerators.
+ * and HeaderStatus values their enumerator names, so gtest shows names instead of numbers. For a
+ * value outside its enumerators each printer falls back to a text that holds the number, which
+ * tells an enumerator missing here from a field that was never set.
  */
 #include "extract_fixture.h"
 
@@ -36,6 +37,33 @@
     return out;
 }
 
+namespace {
+
+// The text for a value outside an enum's enumerators: what the enum describes, then the value in
+// decimal, e.g. "(unknown end 9)". The number is formatted here rather than streamed: a uint8_t
+// would be written as a character, and a stream may be set to another base.
+template <typename Enum>
+std::string UnknownText(const char* what, Enum value) {
+    return std::string("(unknown ") + what + " " + std::to_string(static_cast<unsigned>(value)) + ")";
+}
+
+// OutcomeName returns a plain pointer, and callers may keep it as they may keep a literal. So
+// every value has a text of its own, made at the first unknown value and kept until the program
+// exits; one shared buffer would make two different unknown values compare equal.
+const char* UnknownOutcomeName(EntryOutcome outcome) {
+    static_assert(sizeof(EntryOutcome) == 1, "the table below has one text per value of a byte");
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (unsigned value = 0; value < 256; ++value) {
+            made.push_back(UnknownText("outcome", static_cast<EntryOutcome>(value)));
+        }
+        return made;
+    }();
+    return texts[static_cast<size_t>(outcome)].c_str();
+}
+
+}  // namespace
+
 const char* OutcomeName(EntryOutcome outcome) {
     switch (outcome) {
     case EntryOutcome::kOk: return "kOk";
@@ -52,7 +80,7 @@
     case EntryOutcome::kCancelled: return "kCancelled";
     case EntryOutcome::kReservedName: return "kReservedName";
     }
-    return "(unknown outcome)";
+    return UnknownOutcomeName(outcome);
 }
 
 std::ostream& operator<<(std::ostream& out, ArchiveEnd end) {
@@ -62,7 +90,7 @@
     case ArchiveEnd::kStopped: return out << "kStopped";
     case ArchiveEnd::kCancelled: return out << "kCancelled";
     }
-    return out << "(unknown end)";
+    return out << UnknownText("end", end);
 }
 
 std::ostream& operator<<(std::ostream& out, HeaderStatus status) {
@@ -76,5 +104,5 @@
     case HeaderStatus::kTooLarge: return out << "kTooLarge";
     case HeaderStatus::kPastEnd: return out << "kPastEnd";
     }
-    return out << "(unknown status)";
+    return out << UnknownText("status", status);
 }
